The tests for a stopped record server cover one situation: a save from the window while the server gives no answer. The record also promises something about provisioning units, and no test here holds it to that. A unit claimed while the server is stopped must be given back once the server answers, and a unit marked in doubt meanwhile must stay in doubt. A lost doubt could send a module's PIN out twice. Please cover both situations, and check that a call made while the record is already late returns without waiting again. The existing save test must keep its checks.

The present test logs the window in to a simulated module whose record lives on a PostgreSQL server, stops the server's processes, and saves settings. After the server is let go, it expects the journal entry to end as "no record" with `pagesWritten` equal to 0. That covers the journal side of a late record. The units that provisioning keeps in the same record are not touched here at all.

The record's interface makes three promises about a late answer. The call that runs out of patience returns with an error, later calls return at once with an error, and what they write is written when the record answers again. There are two exceptions: a journal entry begun that way is ended as never started, and a unit taken that way is given back. The save test pins only the first exception.

The two unit outcomes pull in opposite directions, so I want one test for each. A late claim has to be undone, because the caller was told it failed and will not use the unit. A late move to "doubt" has to be kept, because that state means the unit's PIN may already be in a module. A mistake that undid every late write, or kept every one, would pass one of these tests and fail the other.

Take a claim of "unit 1" in a fresh batch while the server is stopped. Under the present lines nothing exercises it, so a unit left in "started" would go unnoticed. Under the new lines `ClaimUnit` must return false with a non-empty error. After the release no entry of the batch may be in state "started", and a second `ClaimUnit` for the same unit must return true.

For the doubt, the unit is claimed while the server still answers, and the stop comes after that. `SetUnitState` with "doubt" and the note "power lost" must return false with an error. Once the record has caught up, `Units` must list exactly one entry, with that state and that note. Checking the note as well shows that the whole late write arrived, not just a change of state.

The rule about returning at once fits into the claim test, because the claim is the call that uses up the patience. After it the record is late, so a following `Units` call should come straight back with an error. I time that call with `QElapsedTimer` and require less than `kRecordPatience`, which is three seconds. A call that waited its full turn again would reach that limit and fail, while a slow machine still has plenty of room.

For the claim I do not want to demand the exact state "free" after the give-back. The interface says that the unit is given back, but it does not say whether the row stays with state "free" or disappears. Forbidding "started" and then claiming the unit again tests what a station depends on, and either way of storing it satisfies that.

All three tests need the same start: open the window, point it at the server, set the patience, write the SIM number and log in. Today those steps sit in the body of the save test, together with the skips for Windows and for a missing `PORTIQA_TEST_PG_GUI`. Copying them twice would let the copies drift apart. `RecordAnswer` is only an alias of `WindowFixture`, so I turn it into a fixture derived from it and move the steps there. The suite name stays the same.

The skips go into `SetUp`, since googletest does not run the body of a test that was skipped there. The messages stay word for word. The bodies still have to be left out on Windows, because the helpers that stop processes use POSIX signals, so each body stands inside `#ifndef _WIN32`. The login steps contain assertions in a helper function, and a failed `ASSERT` there would only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference a module id that was never set.

The database may well outlive one run, and other window tests probably use it too. A fixed batch name could then meet units left over from an earlier run, so each test takes its batch name from `QUuid`. Both tests finish with `ReleaseUnit`, which the record allows for a unit that is started or in doubt, so a passing run leaves no unit taken. I considered testing a late write with a module's name instead, but that name belongs to an entry other tests may read, and putting it back would be one more thing to get wrong.

Both new tests also check `Fired()` before they let the server go. Without that check, a call that hung until the safety release let the processes continue could still look like a success. Waiting for the record to catch up becomes a small helper, `CatchesUp`, with the same condition and the same limit of 30000 milliseconds that the save test uses today. When it returns true, no abandoned call is left on the record's thread, so the reads that follow see the settled state.

The save test keeps its assertions, and only its preparation and its wait go through the fixture. One thing still has to be confirmed on a machine with the server: that `SetUnitState` runs as a single request on the record's thread, as the interface suggests. The comment at the top speaks only of the window being used during the stop, so it gains a sentence about units.

@@ -1,11 +1,14 @@
 // The window keeps answering when the shared record's server stops: the
 // server's processes for the window's connection are stopped (SIGSTOP)
-// while the window is used, and let go afterwards.
+// while the window is used, and let go afterwards. Provisioning units claimed
+// or marked meanwhile are settled once the server answers again.
 #include "window_fixture.h"
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QUrlQuery>
+#include <QUuid>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,24 +79,37 @@
 };
 #endif
 
-using RecordAnswer = portiqa::test::WindowFixture;
+// The window logged in to a simulated module, its record on the test server;
+// skipped where there is no such server or its processes cannot be stopped.
+struct RecordAnswer : portiqa::test::WindowFixture {
+    const QString pg = qEnvironmentVariable("PORTIQA_TEST_PG_GUI");
+
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "stops server processes by signal";
+#else
+        if (pg.isEmpty()) GTEST_SKIP() << "no PORTIQA_TEST_PG_GUI (bash scripts/test.sh starts a server)";
+#endif
+    }
+    void LogInOnRecord() {
+        Open();
+        w->show();
+        w->OpenRecord(pg, false);
+        ASSERT_NE(w->Record(), nullptr);
+        w->Record()->SetPatience(kRecordPatience);
+        module->WriteMemory(4, QByteArray("79161234567") + '\0');
+        LogIn();
+        ASSERT_TRUE(w->Session().ModuleId().has_value());
+    }
+    // The event loop runs until the record has done every call given up on.
+    bool CatchesUp() { return WaitFor([&] { return !w->Record()->Late(); }, 30000); }
+};
 
 } // namespace
 
 TEST_F(RecordAnswer, TheWindowAnswersWhileTheRecordsServerIsStopped) {
-#ifdef _WIN32
-    GTEST_SKIP() << "stops server processes by signal";
-#else
-    const QString pg = qEnvironmentVariable("PORTIQA_TEST_PG_GUI");
-    if (pg.isEmpty()) GTEST_SKIP() << "no PORTIQA_TEST_PG_GUI (bash scripts/test.sh starts a server)";
-    Open();
-    w->show();
-    w->OpenRecord(pg, false);
-    ASSERT_NE(w->Record(), nullptr);
-    w->Record()->SetPatience(kRecordPatience);
-    module->WriteMemory(4, QByteArray("79161234567") + '\0');
-    LogIn();
-    ASSERT_TRUE(w->Session().ModuleId().has_value());
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(LogInOnRecord());
     const qint64 moduleId = *w->Session().ModuleId();
     const QByteArray before = module->Memory(0, 256);
 
@@ -117,7 +133,7 @@
     // Let go, the record catches up: the entry the save began says the
     // module was never written.
     stopped.Release();
-    ASSERT_TRUE(WaitFor([&] { return !w->Record()->Late(); }, 30000));
+    ASSERT_TRUE(CatchesUp());
     QString error;
     const QList<TJournalEntry> journal = w->Record()->Journal(moduleId, 1, error);
     ASSERT_EQ(journal.size(), 1) << error.toStdString();
@@ -125,3 +141,56 @@
     EXPECT_EQ(journal[0].pagesWritten, 0);
 #endif
 }
+
+// The caller was told the claim failed: the unit must not stay taken.
+TEST_F(RecordAnswer, AUnitClaimedWhileTheServerIsStoppedIsGivenBack) {
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(LogInOnRecord());
+    const QString batch = QUuid::createUuid().toString();
+    const QList<qint64> backends = ProgramBackends(pg);
+    ASSERT_FALSE(backends.isEmpty());
+    TStopped stopped(backends);
+    QString refusal, lateRefusal, error;
+    EXPECT_FALSE(w->Record()->ClaimUnit(batch, "unit 1", "port", "serial", "fingerprint", refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(w->Record()->Late());
+    // The claim used up the patience: the next call does not wait again.
+    QElapsedTimer clock;
+    clock.start();
+    w->Record()->Units(batch, lateRefusal);
+    EXPECT_LT(clock.elapsed(), kRecordPatience.count());
+    EXPECT_FALSE(lateRefusal.isEmpty());
+    EXPECT_FALSE(stopped.Fired()) << "the claim waited for the stopped server";
+
+    stopped.Release();
+    ASSERT_TRUE(CatchesUp());
+    const QList<TUnitEntry> units = w->Record()->Units(batch, error);
+    for (const TUnitEntry& entry : units) EXPECT_NE(entry.state, "started");
+    EXPECT_TRUE(w->Record()->ClaimUnit(batch, "unit 1", "port", "serial", "fingerprint", error)) << error.toStdString();
+    EXPECT_TRUE(w->Record()->ReleaseUnit(batch, "unit 1", error)) << error.toStdString();
+#endif
+}
+
+// The unit's PIN may be in a module: the doubt must reach the record, however late.
+TEST_F(RecordAnswer, AUnitMarkedInDoubtWhileTheServerIsStoppedStaysInDoubt) {
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(LogInOnRecord());
+    const QString batch = QUuid::createUuid().toString();
+    QString refusal, error;
+    ASSERT_TRUE(w->Record()->ClaimUnit(batch, "unit 1", "port", "serial", "fingerprint", error)) << error.toStdString();
+    const QList<qint64> backends = ProgramBackends(pg);
+    ASSERT_FALSE(backends.isEmpty());
+    TStopped stopped(backends);
+    EXPECT_FALSE(w->Record()->SetUnitState(batch, "unit 1", "doubt", "power lost", refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(stopped.Fired()) << "the mark waited for the stopped server";
+
+    stopped.Release();
+    ASSERT_TRUE(CatchesUp());
+    const QList<TUnitEntry> units = w->Record()->Units(batch, error);
+    ASSERT_EQ(units.size(), 1) << error.toStdString();
+    EXPECT_EQ(units[0].state, "doubt");
+    EXPECT_EQ(units[0].note, "power lost");
+    EXPECT_TRUE(w->Record()->ReleaseUnit(batch, "unit 1", error)) << error.toStdString();
+#endif
+}
